The catalog self test takes a setting for how many stream tests may run at once, but our tests only ever use the default of six. If the run ignored the setting, nothing here would fail. Please cover a limit below six, a limit of one, and a limit larger than the number of addresses. In each case check the overlap, that no test runs on the main thread, and that the report is unchanged. The test with fourteen addresses should also prove that each address is tested exactly once, since today it only counts the calls.

The `probe` helper makes a call to `CatalogProbe::run` that always passes `CatalogProbe::Settings()`. A test that goes through this helper therefore runs with the default limit, and the check of the peak, `EXPECT_EQ(most, 6)`, can only confirm that default. `Settings` carries a `concurrency` member, described as the number of tests at once, and `probe` gives a test no way to set it.

This matters because a run with six hard-coded would look perfect. With the fourteen addresses and the default settings, the peak is 6 whether the number comes from the setting or from a constant in the runner. To tell the two apart, a test has to ask for something other than six and see the peak follow.

There is a second, smaller weakness in the fourteen-address test. Its comment says that fourteen equal entries of 2.5 show that each address was tested once. They only show that the tester was called fourteen times with 2.5 seconds, because `secondsSeen` does not record which address each call was for.

Suppose the runner tests address 3 twice, never tests address 6, and files the second result under 6. `secondsSeen` still holds fourteen times 2.5, so that check passes. The scripted failure does not help either: it depends on `index % 3 == 0`, which is true for both 3 and 6, so the wrongly filed result is a failure just as the right one would be. Recording the index of each call makes the mistake visible, because the collection then holds 3 twice and lacks 6.

The first thing I need is a way to hand settings to `probe`. I give it a last parameter of type `CatalogProbe::Settings` with a default of `{}`, so the calls with three arguments compile as before and still get the default limit. A second helper for custom settings would duplicate the stream, the status and the splitting of the output. The comment above the helper mentions default settings, so it has to be corrected to say that a test may bring others.

The second thing is the counting. The lock, the running counter, the peak, the main-thread counter and the sleep all live inside the body of one test. A second test of overlap needs the same machinery, and two copies of locking code are easy to get subtly different. I move it into a small struct, `TestCounter`, whose `test` function stands for one stream test and returns the index of the address. The lambda then keeps only what is specific to its test, which is the choice of the addresses that fail.

In moving it I keep the order of the steps. The running counter is raised before it is compared, so the peak includes the test that is just starting. The sleep stays outside the lock, because otherwise the tests would queue behind one another and the peak would always be 1. The main-thread count moves under the lock as a plain `int`, so the atomic and its header are no longer needed, while `std::max` now gets the `<algorithm>` header it belongs to.

For the indices I choose `std::multiset<int>`. Tests on several threads may start in any order, so a plain list would have to be sorted before it is compared. An ordinary set would hide a repeated address, which is one of the two mistakes I want to catch. A multiset keeps repeats, is always in order, and compares directly with the expected numbers.

The length of the sleep now depends on a `count` argument: 20 ms plus 3 ms for each step that the index lies below the count. With a count of 14, address 0 sleeps 62 ms and address 13 sleeps 23 ms, exactly as before, so the existing test keeps its timing and its out-of-order endings. With a count of 8, the range is 44 ms down to 23 ms.

The new test uses one station with eight addresses and runs it with the limits 1, 3 and 20. The expected peak is `std::min(limit, 8)`, which gives 1, 3 and 8. A runner fixed at six would show 6 in all three cases and fail every one of them. The limit of 20 is useful in two ways: it shows that the setting can raise the number above the default, and it shows that a limit larger than the work still gives a complete report.

The limit of 1 is where a runner would be most tempted to take a shortcut and call the tester directly on the caller's thread. `CatalogProbe` promises that the tests run on worker threads and that the caller only hands out the work and waits, so the main-thread count has to stay 0 here as well. I check it for each limit. The eight sleeps add up to 268 ms when they run one after another, which is acceptable for a single case.

Each limit also checks the verdicts, the count line and the status. All eight addresses play, so the count line is "8 of 8 streams play" and the status is 0 whatever the limit is. The order of the verdicts must be the catalog order in each run. I deliberately do not check the order in which the tests start, even for a limit of 1, because only the order of the report is promised.

The peak remains a measurement that depends on timing, as it already is for six. The upper side is firm: a runner that keeps its limit cannot exceed it. The lower side needs the threads to start within the sleeps, and the last case asks that of eight threads instead of six. A gate that holds each test until the expected number have arrived would remove that dependence, but it would need a timeout of its own so that a broken runner does not hang, and I don't think that is worth the extra machinery. The comparison stays exact, since a looser lower bound would let a run that ignores a higher limit pass.

The limit is streamed into each check of the loop, so a failure says which of the three runs went wrong. In the fourteen-address test, the checks of the peak, the main thread and the seconds keep their expected values of 6, 0 and fourteen times 2.5, and the check of the indices from 0 to 13 joins them. The comment there changes too, so that it credits the seconds and the indices each with what they actually prove.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -55,14 +56,16 @@
     QStringList lines;
 };
 
-// Runs the self test with default settings and collects its output in a string. The empty piece
-// after the final line break is skipped, so the last entry is the count line.
-ProbeRun probe(const StationCatalog &catalog, double seconds, const CatalogProbe::Tester &test)
+// Runs the self test, with default settings unless a test brings others, and collects its output
+// in a string. The empty piece after the final line break is skipped, so the last entry is the
+// count line.
+ProbeRun probe(const StationCatalog &catalog, double seconds, const CatalogProbe::Tester &test,
+               CatalogProbe::Settings settings = {})
 {
     QString printed;
     QTextStream out(&printed);
     ProbeRun run;
-    run.status = CatalogProbe::run(catalog, seconds, out, test, CatalogProbe::Settings());
+    run.status = CatalogProbe::run(catalog, seconds, out, test, settings);
     run.lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
@@ -77,6 +80,41 @@
             found << line;
     return found;
 }
+
+// Keeps count of the tests of one run. They come from several threads, so the lock guards the
+// other members; these are read without it once the run has returned.
+struct TestCounter {
+    std::mutex lock;
+    int running = 0;
+    int most = 0;
+    int onMain = 0;
+    std::multiset<int> indices; // in ascending order; an address tested twice is in it twice
+    QList<double> seconds;
+
+    // Stands for the test of one of `count` addresses made by address(); returns its index.
+    int test(const QUrl &url, double forSeconds, int count)
+    {
+        // Undoes address(): "/7.mp3" loses its slash and its last four characters, leaving 7.
+        const int index = url.path().mid(1).chopped(4).toInt();
+        {
+            std::lock_guard guard(lock);
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++onMain;
+            // The counter is raised before it is compared, so the peak includes the test that is
+            // just starting.
+            most = std::max(most, ++running);
+            indices.insert(index);
+            seconds << forSeconds;
+        }
+        // Of 14 addresses, 0 sleeps 62 ms and 13 only 23 ms. The sleep is outside the lock,
+        // otherwise the tests would wait for one another and the peak would not show how many
+        // overlap.
+        QThread::msleep(static_cast<unsigned long>(20 + (count - index) * 3));
+        std::lock_guard guard(lock);
+        --running;
+        return index;
+    }
+};
 
 TEST(CatalogProbe, SixTestsRunAtOnceOnWorkersAndTheReportKeepsCatalogOrder)
 {
@@ -93,33 +131,9 @@
     }
     const StationCatalog catalog(1, stations);
 
-    // Guards the two counters and the list of seconds, since the tester below is called from
-    // several threads. They are read without it once the run has returned.
-    std::mutex lock;
-    int running = 0;
-    int most = 0;
-    std::atomic<int> onMain{0};
-    QList<double> secondsSeen;
+    TestCounter counter;
     const ProbeRun run = probe(catalog, 2.5, [&](const QUrl &url, double seconds) {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            ++onMain;
-        {
-            std::lock_guard guard(lock);
-            // The counter is raised before it is compared, so the peak includes the test that is
-            // just starting.
-            most = std::max(most, ++running);
-            secondsSeen << seconds;
-        }
-        // Undoes address(): "/7.mp3" loses its slash and its last four characters, leaving 7.
-        const int index = url.path().mid(1).chopped(4).toInt();
-        // Address 0 sleeps 62 ms and address 13 only 23 ms. The sleep is outside the lock,
-        // otherwise the tests would wait for one another and the peak would not show how many
-        // overlap.
-        QThread::msleep(static_cast<unsigned long>(20 + (14 - index) * 3));
-        {
-            std::lock_guard guard(lock);
-            --running;
-        }
+        const int index = counter.test(url, seconds, 14);
         // Every third address fails.
         StreamProbe::Result result = playing(url);
         // Hits 0, 3, 6, 9 and 12: five failures, so 9 of 14 play. The result keeps its three
@@ -130,11 +144,12 @@
     });
 
     // Exact on purpose: a lower peak means too little overlap, a higher one a broken limit.
-    EXPECT_EQ(most, 6);
-    EXPECT_EQ(onMain.load(), 0) << "no test on the main thread";
-    // Fourteen equal entries show that each address was tested once and that the seconds reach the
-    // tester unchanged.
-    EXPECT_EQ(secondsSeen, QList<double>(14, 2.5));
+    EXPECT_EQ(counter.most, 6);
+    EXPECT_EQ(counter.onMain, 0) << "no test on the main thread";
+    // Fourteen equal entries show that the seconds reach the tester unchanged, and the indices
+    // that each address was tested once.
+    EXPECT_EQ(counter.seconds, QList<double>(14, 2.5));
+    EXPECT_EQ(counter.indices, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     QStringList expected;
     // Counts again from 0 in the same nested order as the addresses were made, so the same numbers
     // come out as failures.
@@ -145,6 +160,36 @@
     EXPECT_EQ(verdicts(run.lines), expected);
     EXPECT_EQ(run.lines.last(), QStringLiteral("9 of 14 streams play"));
     EXPECT_EQ(run.status, 1);
+}
+
+// Limits other than the default six: one test at a time, a few, and more than there are addresses.
+// The report is the same for each.
+TEST(CatalogProbe, TheSettingSaysHowManyTestsRunAtOnce)
+{
+    QList<QUrl> streams;
+    QStringList expected;
+    std::multiset<int> everyIndex;
+    for (int i = 0; i < 8; ++i) {
+        streams << address(i);
+        expected << QStringLiteral("OK   eight: %1").arg(address(i).toString());
+        everyIndex.insert(i);
+    }
+    const StationCatalog catalog(1, {station(QStringLiteral("eight"), streams)});
+    for (const int limit : {1, 3, 20}) {
+        TestCounter counter;
+        const CatalogProbe::Settings settings{.concurrency = limit};
+        const ProbeRun run = probe(catalog, 3, [&](const QUrl &url, double seconds) {
+            counter.test(url, seconds, 8);
+            return playing(url);
+        }, settings);
+        EXPECT_EQ(counter.most, std::min(limit, 8)) << limit;
+        // Even a single test at a time belongs on a worker.
+        EXPECT_EQ(counter.onMain, 0) << limit;
+        EXPECT_EQ(counter.indices, everyIndex) << limit;
+        EXPECT_EQ(verdicts(run.lines), expected) << limit;
+        EXPECT_EQ(run.lines.last(), QStringLiteral("8 of 8 streams play")) << limit;
+        EXPECT_EQ(run.status, 0) << limit;
+    }
 }
 
 // The count goes by address: one station with three of them gives 3 of 3.
